A CLAP host can list the Stereo and Mono configurations and select one. But it cannot ask which one is current, and it cannot see the ports of a configuration it has not selected. To learn them it has to deactivate the plug-in, select the configuration and read audio-ports again. Please support the format's audio-ports-config-info extension, under its final ID and its compatible draft ID. It should report the current configuration's ID and describe any listed configuration's ports exactly as audio-ports would once it is selected. What audio-ports and audio-ports-config answer today must not change.

The plug-in has two layouts, Stereo with ID 0 and Mono with ID 1, and audio-ports-config offers both to the host. The entry that call fills says how many ports there are each way, and gives the main ports' channel counts and types. It does not give a port's own ID, name, flags or in-place pair, and nothing in it says which configuration the instance is using now. Those port details come only from `portInfo`, which looks up the layout for the instance's current `channels`.

So a host that wants the ports of the other configuration has to select it first. `selectConfig` returns false while the instance is active, which means deactivating the plug-in just to read a description. A host that has lost track of its own choice can only compare channel counts from two extensions and guess. The CLAP format answers both questions with audio-ports-config-info, and `extension` does not recognise that ID, so the host gets nullptr.

The extension has two functions. One returns the current configuration's ID, or `CLAP_INVALID_ID` if the current layout is not in the list. The other takes a configuration ID, a port index and a direction, and fills the same `clap_audio_port_info_t` that audio-ports fills. Everything both need is already in the `layouts` table, so no new state is required and the processor does not have to be consulted.

The simplest approach would be to select the requested layout temporarily, call `portInfo` and switch back. I reject that because a query would then change the processor's bus layout, and it could not work while the instance is active, which is exactly when a host benefits from not having to deactivate. A description should be a pure lookup.

Copying the body of `portInfo` into the new function would work, but then the promise that both extensions give the same answer would rest on two copies staying equal. Instead I move the filling into `describePort`, which takes a layout, an index, a direction and the destination. `portInfo` passes it the layout for `channels`, and the new function passes it the layout with the requested ID. The two answers then come from the same assignments.

The lookup by ID exists today only as a loop inside `selectConfig`, with the bus arrangement built inside the loop body. I take it out as `layoutWithId`, so that selecting and describing agree on which IDs exist. `selectConfig` keeps its order: active is refused first, then an unknown ID, then a layout `setBusesLayout` rejects, and `channels` is assigned only after all three pass.

The number of ports is a literal in three places: `portCount` returns 1, the configuration entry writes 1 into both port counts, and `portInfo` refuses any index other than 0. The new function needs the same bound, so I name it `portsEachWay` and use it everywhere. Since it is 1, `index >= portsEachWay` refuses exactly the indexes that `index != 0` refuses.

Reporting the current ID makes the table carry a little more meaning. The instance stores a channel count, not an ID, so the current ID is found by searching for that count. If someone later added a second two-channel layout, the search would return the first match and could report the wrong configuration after a correct selection. A compile-time check that neither IDs nor channel counts repeat catches that when the table changes, and costs nothing at run time. Storing the selected ID in the instance would also work, but it would be a second record of the same fact beside `channels`.

The declarations need a home. The CLAP headers the plug-in builds against leave some extensions out, and the existing project declarations do not cover this one, so I declare the two ID strings and the two-function struct here, in the unnamed namespace. Their order, signatures and strings are the format's, so the comment says they must not change. The draft ID has the same ABI, and both IDs return one table, as the two preset-load IDs already do.

The table itself sits inside `extension` as a `static constexpr` local. `Plugin::from` is private, so a table at namespace scope could not use it in its lambdas, whereas lambdas written inside a member function can. Static storage means the returned pointer stays valid after the call, and constant initialisation leaves no first-call work. Both functions assert the main thread, as the format requires. The second one uses `p` only in that assertion, so its parameter is marked `[[maybe_unused]]`.

Take a fresh instance, where `channels` is 2. Today, asking for "clap.audio-ports-config-info/1" gives nullptr. Afterwards the host gets the table, and its first function returns 0, the ID of Stereo. Asking for configuration 1, port 0, input gives a port named "Input" with one channel and type `CLAP_PORT_MONO`, while `channels` stays 2 and audio-ports still reports two channels. If the host then deactivates and selects configuration 1, the current ID becomes 1 and audio-ports gives the description that was read earlier.

The refusals follow from the same helper. Configuration 7 matches no entry, so `layoutWithId` returns nullptr and `describePort` returns false. Port index 1 returns false for either layout, and so does a null destination. In each case the check comes before `*info = {}`, so a refused call leaves the host's struct as it was, which is also how `portInfo` behaves today.

A test should ask for both IDs and expect the same non-null pointer, then read the current ID before and after a selection. For each listed configuration and each direction, it should read the description first, select the configuration, and compare every field with what audio-ports returns. It should also describe the other layout while the instance is active and check that the current ID does not move, and cover an unknown configuration ID and port index 1.

The only difference a host should notice is that two IDs which used to return nullptr now return a table. The configuration list, its order and IDs, the port descriptions and the rules for selecting stay as they are. A host that never asks for the new extension sees no change.

@@ -7,7 +7,9 @@
  * callbacks queue them in outgoing, and process or flush hands them to the host as events. The
  * quiet flag, set by a Quiet guard while host or state values are told to the listeners, stops
  * those changes from being sent back to the host. activate must come before process gives audio,
- * and selectConfig is accepted only while inactive.
+ * and selectConfig is accepted only while inactive. What the host is told of a layout, current or
+ * not yet chosen, is filled in from the layouts table, so audio-ports, audio-ports-config and
+ * audio-ports-config-info give matching answers.
  */
 #include "ClapPlugin.h"
 
@@ -28,7 +30,26 @@
 {
 namespace
 {
-// The layouts the processor accepts, as audio-ports-config offers them.
+// CLAP 1.2, audio-ports-config-info: which configuration is current, and the ports of any listed
+// one without selecting it. The ABI is the format's: the ID strings and the layout of the struct
+// must never change.
+constexpr char audioPortsConfigInfoId[] = "clap.audio-ports-config-info/1";
+// The draft's ID, which hosts built on it ask for; the same ABI.
+constexpr char audioPortsConfigInfoCompatId[] = "clap.audio-ports-config-info/draft-0";
+
+struct AudioPortsConfigInfo
+{
+    // The current configuration's ID, or CLAP_INVALID_ID when the current layout is not listed.
+    // [main-thread]
+    clap_id(CLAP_ABI* currentConfig)(const clap_plugin_t* plugin);
+    // Describes a port as audio-ports does once the configuration is selected; false for an
+    // unknown configuration or port. [main-thread]
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, clap_id configId, std::uint32_t index, bool isInput,
+                        clap_audio_port_info_t* info);
+};
+
+// The layouts the processor accepts, as audio-ports-config offers them and audio-ports-config-info
+// describes them.
 struct Layout
 {
     // The config ID the host passes to select; here it also equals the entry's index in layouts.
@@ -41,6 +62,20 @@
 };
 // The order sets the index the host lists configs by: stereo is index 0 and mono index 1.
 constexpr Layout layouts[] = { { 0, "Stereo", 2, CLAP_PORT_STEREO }, { 1, "Mono", 1, CLAP_PORT_MONO } };
+// The number of input ports, and of output ports, in every layout.
+constexpr std::uint32_t portsEachWay = 1;
+
+// The instance keeps only its channel count, from which the current config's ID is found again, so
+// neither an ID nor a channel count may appear twice in the table.
+constexpr bool layoutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(layouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(layouts); ++j)
+            if (layouts[i].id == layouts[j].id || layouts[i].channels == layouts[j].channels)
+                return false;
+    return true;
+}
+static_assert(layoutsAreDistinct());
 
 // Marks the changes that reach the listeners while it lives as the host's own.
 class Quiet
@@ -61,8 +96,33 @@
     std::atomic<bool>& flag;
 };
 
-// Looks up the entry for the instance's current channel count; portInfo refuses the port when this
-// gives nullptr.
+// Looks up the entry with the config ID a host passes; nullptr when no layout has that ID.
+const Layout* layoutWithId(clap_id id)
+{
+    for (const auto& layout : layouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
+// Describes one port of a layout, current or not, for audio-ports and audio-ports-config-info
+// alike. Gives false, with info left as it was, for a null layout or info or an index out of range.
+bool describePort(const Layout* layout, std::uint32_t index, bool isInput, clap_audio_port_info_t* info)
+{
+    if (layout == nullptr || index >= portsEachWay || info == nullptr)
+        return false;
+    *info = {};
+    info->id = 0;
+    std::strncpy(info->name, isInput ? "Input" : "Output", sizeof info->name - 1);
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->channel_count = static_cast<std::uint32_t>(layout->channels);
+    info->port_type = layout->portType;
+    info->in_place_pair = 0; // the input and output of the same ID share a buffer
+    return true;
+}
+
+// Looks up the entry for the instance's current channel count. When this gives nullptr, portInfo
+// refuses the port and audio-ports-config-info reports no current config.
 const Layout* layoutFor(int channels)
 {
     for (const auto& layout : layouts)
@@ -125,8 +185,8 @@
         *config = {};
         config->id = layout.id;
         std::strncpy(config->name, layout.name, sizeof config->name - 1);
-        config->input_port_count = 1;
-        config->output_port_count = 1;
+        config->input_port_count = portsEachWay;
+        config->output_port_count = portsEachWay;
         config->has_main_input = true;
         config->main_input_channel_count = static_cast<std::uint32_t>(layout.channels);
         config->main_input_port_type = layout.portType;
@@ -302,10 +362,27 @@
         processor->prepareToPlay(sampleRate, maximumBlock);
 }
 
-// A plain string compare for each supported ID; an unknown or null ID gives nullptr, and both
-// preset-load IDs share one table.
+// A plain string compare for each supported ID; an unknown or null ID gives nullptr. Both
+// preset-load IDs share one table, and so do both audio-ports-config-info IDs.
 const void* Plugin::extension(const char* id) const
 {
+    // Defined inside a member function because its lambdas need from, which is private. Neither
+    // function changes the layout, so a host may ask while the instance is active.
+    static constexpr AudioPortsConfigInfo audioPortsConfigInfo{
+        [](const clap_plugin_t* p) -> clap_id
+        {
+            jassert(from(p).onMainThreadCheck());
+            const auto* current = layoutFor(from(p).channels);
+            return current != nullptr ? current->id : CLAP_INVALID_ID;
+        },
+        []([[maybe_unused]] const clap_plugin_t* p, clap_id configId, std::uint32_t index, bool isInput,
+           clap_audio_port_info_t* info)
+        {
+            jassert(from(p).onMainThreadCheck());
+            return describePort(layoutWithId(configId), index, isInput, info);
+        },
+    };
+
     if (id == nullptr)
         return nullptr;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
@@ -316,6 +393,8 @@
         return &audioPortsExtension;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0)
         return &audioPortsConfigExtension;
+    if (std::strcmp(id, audioPortsConfigInfoId) == 0 || std::strcmp(id, audioPortsConfigInfoCompatId) == 0)
+        return &audioPortsConfigInfo;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
         return &latencyExtension;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0)
@@ -590,22 +669,12 @@
 
 std::uint32_t Plugin::portCount() const
 {
-    return 1;
+    return portsEachWay;
 }
 
 bool Plugin::portInfo(std::uint32_t index, bool isInput, clap_audio_port_info_t* info) const
 {
-    const auto* layout = layoutFor(channels);
-    if (index != 0 || info == nullptr || layout == nullptr)
-        return false;
-    *info = {};
-    info->id = 0;
-    std::strncpy(info->name, isInput ? "Input" : "Output", sizeof info->name - 1);
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<std::uint32_t>(layout->channels);
-    info->port_type = layout->portType;
-    info->in_place_pair = 0; // the input and output of the same ID share a buffer
-    return true;
+    return describePort(layoutFor(channels), index, isInput, info);
 }
 
 bool Plugin::selectConfig(clap_id configId)
@@ -615,19 +684,17 @@
     // leaves channels as it was.
     if (active)
         return false;
-    for (const auto& layout : layouts)
-    {
-        if (layout.id != configId)
-            continue;
-        const auto set = layout.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add(set);
-        buses.outputBuses.add(set);
-        if (!processor->setBusesLayout(buses))
-            return false;
-        channels = layout.channels;
-        return true;
-    }
-    return false;
+    const auto* layout = layoutWithId(configId);
+    if (layout == nullptr)
+        return false;
+    const auto set = layout->channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add(set);
+    buses.outputBuses.add(set);
+    if (!processor->setBusesLayout(buses))
+        return false;
+    // From here on audio-ports and audio-ports-config-info both report this layout as current.
+    channels = layout->channels;
+    return true;
 }
 } // namespace brackwindClap
